When the data folder or the registry is refused, the shared check behind the refusal cases says that nothing of what was there changed. In fact it looks only at one kept path and, in some cases, at one path that must not appear. A mode or owner changed elsewhere, or a stray file left behind, would go unnoticed. The check should cover the whole case folder and say which path differs and how. Please also add a case for our own data folder, writable by everyone, that already holds files and a subfolder.

The comment above ExpectRefused promises that nothing of what was there changed, but the code does not go that far. It compares the mode and the bytes of planted.kept, and it checks that planted.absent does not exist when the case names such a path. Everything else in the case folder goes unexamined, so the comment claims more than the assertions establish.

This matters because leaving things alone is part of the contract being tested. DataDir promises to throw and change nothing when the folder is not plainly this user's, and the registry functions promise neither to read nor to write when RegistryFile refuses. A regression here would probably be a side effect on a path that the author of the case did not think of, such as a parent folder or a helper file beside the database.

A concrete input shows the gap. Take a data folder DIR/data with mode 0777 that holds registry.db with mode 0600, where the case keeps registry.db and names no absent path. Suppose a faulty program refuses the folder correctly but first tightens it to 0700. Under the present lines, ModeOf(planted.kept) is still 0600, the bytes of registry.db are the same, and the absent check is skipped. These checks pass although the folder was changed.

With a comparison of the whole case folder, the same fault fails the case. The folder's entry has st_mode 40777 in octal before the call and 40700 after it, so the difference text contains a line that starts with "changed:", names DIR/data and gives both states. A correct program leaves both snapshots equal, the text is empty, and the case passes.

A second input covers creation. If the refused call left a file called registry.db-journal in DIR/data, the present lines would not notice it, because the case does not name that path. The new comparison finds a path in the second snapshot that the first one lacks, and reports it with the prefix "new:". A file that disappears is reported in the same way with "gone:".

One alternative is to turn kept and absent into lists and name more paths in every case. I decide against it, because it only moves the problem: each author still has to guess where a side effect could land. A snapshot needs no guess, and a case added later gets the full check without extra work. The two existing fields remain useful, since kept pins the exact mode that the case intends and absent states a specific expectation, so I leave those assertions in place.

Another question is which folder to snapshot. The fixture has folders_.root, which holds everything that belongs to the test, and using it would spare the callers a change. However, it also holds the data and runtime folders that the test environment provides, and the folders of earlier cases in the loop. The promise under test concerns what the case planted, so I pass the case folder explicitly. This means that both loops keep the result of CaseFolder() in a variable and hand it to ExpectRefused as well as to the plant function.

The order of the steps is important. The first snapshot has to be taken after the case is planted and before the first call into the program, so it belongs at the top of ExpectRefused, beside keptBytes. The second has to come after the registry calls and not just after Ask, because RegSetString is the call most likely to write something. Placing the comparison next to the other checks on planted.kept satisfies this.

For each path I record st_mode, the owner, the group and the content. Using st_mode with its type bits means that a folder replaced by a link counts as a change even if the permission bits happen to match. For a regular file the content is its bytes, and for a link it is the target. I use lstat and read_symlink, so a link is described as itself and not as the object it points to. The owner and group are worth including because a chown by the program would alter neither the mode nor the bytes.

Walking the folder is a job for std::filesystem::recursive_directory_iterator. By default it does not follow links to folders, which is what I want here, because a link planted in a case folder must not lead the walk elsewhere or list the same entries twice. The iterator does not yield the starting folder, so TreeOf adds that folder itself first. If the walk cannot read a folder it throws, and the test then fails instead of quietly comparing less.

I leave timestamps out of the comparison. The helper reads every regular file while it takes a snapshot, so access times may move because of the test itself. Modification times depend on the granularity of the file system clock, so a write shortly after planting could go undetected, and a check that catches a fault only sometimes is a poor thing to rely on. Mode, ownership, content and the set of paths give the same answer every time.

The failure output deserves some care. A bare comparison of two maps would print something that is hard to read, so Differences returns one line per path and the assertion compares that string with an empty one. ModeText already prints modes in octal, and given the full st_mode it shows the type as well. UserText and GroupText name the owner the way the refusals do. Content is quoted in full, which is fine because the planted files are short.

The wider check needs a case in which there is something to look at besides the refused path. I add a data folder of our own with mode 0777 that already contains a registry, a profile and a subfolder, each with a mode of its own. The program should refuse it with the mode in the message and advise chmod go-w on the folder. The folder is not sticky, so the advice to make it private applies, in contrast to the neighbouring case, where the data folder is the case's shared folder. Setting askRegistry to false makes the case ask for DataDir, and with no registry named, the registry calls should be refused for the same reason.

What the tests have to pin down is therefore simple: after a refusal, the case folder contains the same paths with the same type, mode, owner, group and content as before. All of this follows from the documented behaviour of DataDir and RegistryFile, so the program as it stands should satisfy it. The file needs the headers filesystem and map in addition. The defaulted comparison in TEntry requires C++20, which ExpectRefused already relies on through ends_with.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,59 @@
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What lies at one path; the content is a file's bytes or a link's target.
+struct TEntry {
+  mode_t mode;  // with the bits of the file's type
+  uid_t uid;
+  gid_t gid;
+  std::string content;
+  bool operator==(const TEntry&) const = default;
+};
+// A folder and everything below it, by path.
+using TTree = std::map<std::string, TEntry>;
+
+TEntry EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  std::string content;
+  if (S_ISLNK(st.st_mode))
+    content = std::filesystem::read_symlink(path).string();
+  else if (S_ISREG(st.st_mode))
+    content = qvtest::ReadFile(path);
+  return {st.st_mode, st.st_uid, st.st_gid, content};
+}
+
+// Links are taken as themselves, never followed.
+TTree TreeOf(const std::string& dir) {
+  TTree tree;
+  tree.emplace(dir, EntryAt(dir));
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    tree.emplace(path, EntryAt(path));
+  }
+  return tree;
+}
+
+std::string EntryText(const TEntry& entry) {
+  return "mode " + ModeText(entry.mode) + ", user " + qvtest::UserText(entry.uid) + ", group " +
+         qvtest::GroupText(entry.gid) + ", content \"" + entry.content + "\"";
+}
+
+// A line for each path that is gone, changed or new; empty when the two trees are the same.
+std::string Differences(const TTree& before, const TTree& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "gone: " + path + " (" + EntryText(entry) + ")\n";
+    else if (!(now->second == entry))
+      text += "changed: " + path + " (" + EntryText(entry) + "; now " + EntryText(now->second) + ")\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) text += "new: " + path + " (" + EntryText(entry) + ")\n";
   return text;
 }
 
@@ -103,8 +158,10 @@
   }
 
   // Checks that the case is refused with its reason and what to do (the end of the message), that a
-  // refused registry is neither read nor written, and that nothing of what was there changed.
-  void ExpectRefused(const TPlanted& planted) {
+  // refused registry is neither read nor written, and that nothing in the case folder `dir` was made,
+  // removed or changed.
+  void ExpectRefused(const TPlanted& planted, const std::string& dir) {
+    const TTree before = TreeOf(dir);
     const std::string keptBytes = qvtest::ReadFile(planted.kept);
     const auto [used, said] = Ask([&] { return planted.askRegistry ? RegistryFile() : DataDir(); });
     EXPECT_FALSE(used) << said;
@@ -117,6 +174,7 @@
     }
     EXPECT_EQ(ModeOf(planted.kept), planted.keptMode) << planted.kept;
     EXPECT_EQ(qvtest::ReadFile(planted.kept), keptBytes) << planted.kept;
+    EXPECT_EQ(Differences(before, TreeOf(dir)), "") << "a refusal changed the case folder";
     if (!planted.absent.empty()) {
       EXPECT_FALSE(qvtest::Exists(planted.absent)) << planted.absent;
     }
@@ -216,10 +274,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TPlanted planted = c.plant(CaseFolder());
+    const std::string dir = CaseFolder();
+    const TPlanted planted = c.plant(dir);
     if (HasFatalFailure()) return;
     Use(planted.home, planted.qvmHome, planted.registry);
-    ExpectRefused(planted);
+    ExpectRefused(planted, dir);
   }
 }
 
@@ -270,6 +329,25 @@
                          01777,
                          registry};
        }},
+      {"a data folder of ours that everybody may write to, with files and a folder already in it",
+       [](const std::string& dir) {
+         const std::string data = dir + "/data", registry = data + "/registry.db";
+         qvtest::MakeFolder(data, 0777);
+         qvtest::WriteFile(registry, kPlanted, 0600);
+         qvtest::WriteFile(data + "/qv-manager.profile", kPlanted, 0644);
+         qvtest::MakeFolder(data + "/sub", 0750);
+         return TPlanted{
+             "",
+             data,
+             "",
+             false,
+             "folder " + data +
+                 " may be written to by other users (mode 0777); it is not used. Make it private with: chmod go-w '" +
+                 data + "'",
+             registry,
+             0600,
+             ""};
+       }},
       {"the data folder a sticky folder open to all",
        [](const std::string& dir) {
          const std::string data = dir + "/shared";
@@ -286,9 +364,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TPlanted planted = c.plant(CaseFolder());
+    const std::string dir = CaseFolder();
+    const TPlanted planted = c.plant(dir);
     Use(folders_.home, planted.qvmHome.empty() ? folders_.home : planted.qvmHome, planted.registry);
-    ExpectRefused(planted);
+    ExpectRefused(planted, dir);
   }
 }
 
